The test for non-finite raw values sends negative infinity to the ratio, where clamping and rejection both give 0, so it passes even if the value is clamped. Each tested parameter should face NaN and both infinities, and a clamped choice index should fail the test.

The comment in this test promises that NaN and both infinities are rejected, and that the fields keep the values of a default-constructed ChannelParameters instead of being clamped to an extreme. The ratio check cannot prove the second half of that promise. It stores negative infinity in ratioB and expects standIns.ratio, which is 0. Choice indices are clamped to 0..4, so a snapshot that wrongly clamps negative infinity also yields 0, and the check passes for the wrong behaviour. The other two checks can fail, but each sees a single value: inputB gets only NaN and scHpfB gets only positive infinity.

Flipping the sign for ratioB would be the smallest repair. Positive infinity clamps to 4, while rejection gives 0, so the two outcomes differ. However, negative infinity on a choice would then go untested. The default revision is 4, the opposite end of the range, so checking ratio and revision together exposes a clamp in either direction. I therefore prefer to run all three non-finite values through the same set of parameters, including revision. That keeps every combination checked today and gives the comment the coverage it claims.

With negative infinity, the present ratio check expects 0 and would get 0 from either behaviour. In the new loop the same value also goes to revision, where rejection gives 4 and clamping gives 0, so a clamp fails the test. With positive infinity, ratio gives 0 when rejected and 4 when clamped, while revision gives 4 both ways. NaN matches no number under EXPECT_EQ, so a NaN that leaks into inputGain or scHpf fails its check.

revision carries no suffix because it is shared by both channels, so the snapshot for "B" still reads it. I expect it to be read with the same finiteness check as ratio, since the comment states the rule for the fields in general, but the implementation still has to be checked on that point. One processor can serve all three passes, because each pass overwrites the four raw values before taking its snapshot. Each expectation should print the raw value, so that a failure shows which of the three caused it.

@@ -173,11 +173,17 @@
     const ChannelParameters standIns;
     // NaN and both infinities are rejected: the fields keep the values of a default-constructed
     // ChannelParameters instead of being clamped to an extreme.
-    setRaw(processor, "inputB", std::numeric_limits<float>::quiet_NaN());
-    setRaw(processor, "scHpfB", std::numeric_limits<float>::infinity());
-    setRaw(processor, "ratioB", -std::numeric_limits<float>::infinity());
-    const auto p = snapshotChannelParameters(processor, "B");
-    EXPECT_EQ(p.inputGain, standIns.inputGain);
-    EXPECT_EQ(p.scHpf, standIns.scHpf);
-    EXPECT_EQ(p.ratio, standIns.ratio);
+    // The defaults of ratio (0) and revision (4) are the two ends of the choice range, so a clamped
+    // infinity of either sign shows in one of them.
+    using Limits = std::numeric_limits<float>;
+    for (const float raw : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        for (const char* id : {"inputB", "scHpfB", "ratioB", "revision"})
+            setRaw(processor, id, raw);
+        const auto p = snapshotChannelParameters(processor, "B");
+        EXPECT_EQ(p.inputGain, standIns.inputGain) << raw;
+        EXPECT_EQ(p.scHpf, standIns.scHpf) << raw;
+        EXPECT_EQ(p.ratio, standIns.ratio) << raw;
+        EXPECT_EQ(p.revision, standIns.revision) << raw;
+    }
 }
